`query` and `execute` are meant to run one statement with a value for each "?", but SQL that does not fit that passes silently. If the text holds a second statement, only the first one runs. If fewer values than placeholders are given, the remaining placeholders count as NULL, so a `WHERE day < ?` matches nothing and the call still looks successful. Both cases should throw an error that names the SQL and the reason, before the statement runs. SQL with no statement in it should get an equally clear reason. A trailing semicolon, blanks or a comment must stay allowed.

`query` and `execute` both end up in `run`, which compiles the SQL with `sqlite3_prepare_v2` and then binds the entries of `_parameters` one after another. Two pieces of information get lost on the way. The last argument of `sqlite3_prepare_v2` is where SQLite reports the text behind the first statement, and `run` passes `nullptr` there. The binding loop counts up to `_parameters.size()`, and nothing compares that number with the number of placeholders in the statement.

SQLite treats neither case as an error. It compiles the first statement of a text and leaves the rest to the caller, and a placeholder that was never bound has the value NULL. So the mistake is in `run`, which takes SQLite's acceptance as proof that the SQL does what its author wrote. This contradicts the contract in the header, which promises one statement with "?" parameters.

Two inputs show the effect. `query("SELECT 1; SELECT 2")` returns a single row holding "1" today, and the second SELECT disappears without a trace. `execute("DELETE FROM gifts_sent WHERE day < ?")` without values compares `day` with NULL, which is true for no row, so it deletes nothing and returns normally. With the check in place, the first throws `Cannot run "SELECT 1; SELECT 2": there is more SQL after its first statement`, and the second throws with the reason `it takes 1 parameter(s) but got 0`.

One alternative is to let `run` loop over the tail and execute every statement. I decide against it, because it would be unclear which statement the parameters belong to and which one supplies the rows. The store also has a route for scripts already: `ensureSchema` hands its text to `runScript`. Refusing the extra SQL keeps the two routes distinct and tells the author which one to use.

Deciding whether the tail matters needs some care, since `SELECT 1;` followed by a newline or a comment is perfectly good SQL. I don't want to write a small scanner for blanks and both comment styles when SQLite already has one: compiling such a tail succeeds and yields a null statement. `holdsStatement` therefore compiles the tail and throws the result away. A tail that fails to compile has to count as a statement too, because `CREATE TABLE a (x); INSERT INTO a VALUES (1)` has a second half that cannot compile while the table is missing. One side effect is worth knowing: SQLite applies certain PRAGMAs during compilation, so one of those in the tail could take effect even though the call throws. The same is true of any PRAGMA in first position, so I accept that.

For the placeholders I use `sqlite3_bind_parameter_count`, which returns the largest parameter index. A statement that uses `?1` twice therefore still needs only one value. I check only for too few values. Surplus values should keep failing in the binding step, because SQLite rejects an index that is out of range, so that message can stay as it is. A value passed as an empty `Value` counts as given, so a deliberate NULL remains possible.

Text with no statement at all, such as an empty string, compiles to a null `raw`. That probably already fails later, at the first step, but with SQLite's latest connection message, which does not describe the problem. Checking `raw` first gives it a proper reason. All three checks come after `statement` has taken ownership, so the compiled statement is finalized when one of them throws, and they come before anything is bound or stepped. Inside `transaction`, the new exception rolls the work back like any other failure, which is right for a statement that would have done only half its job.

Tests should pin down that two statements, a missing value and an empty string each throw `std::runtime_error`, and that the table is unchanged after the first two. They should also cover a trailing semicolon, a trailing comment, a reused `?1` and an explicit null, which must all still succeed. The callers I know of pass a value wherever they write a "?", but those that build their SQL from pieces still have to be checked for a mismatch that has gone unnoticed so far.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL on a single SQLite connection and hands the results back as optional texts. query and
- * execute both go through run, which binds parameters and collects rows; ensureSchema and
- * transaction use runScript for plain scripts. They share m_database under m_mutex, and open must
- * have succeeded first, or they throw.
+ * execute both go through run, which takes exactly one statement, binds its parameters and collects
+ * rows; ensureSchema and transaction use runScript for plain scripts. They share m_database under
+ * m_mutex, and open must have succeeded first, or they throw.
  */
 #include "backend/Store.h"
 
@@ -23,6 +23,36 @@
 [[noreturn]] void fail(sqlite3* _database, const std::string& _sql)
 {
     throw std::runtime_error("SQLite failed on \"" + _sql + "\": " + sqlite3_errmsg(_database));
+}
+
+// For SQL that SQLite accepts although it would not do all that is written there.
+[[noreturn]] void reject(const std::string& _sql, const std::string& _reason)
+{
+    throw std::runtime_error("Cannot run \"" + _sql + "\": " + _reason);
+}
+
+// SQLite compiles blanks, comments and bare semicolons to a null statement. Text that does not
+// compile counts as a statement, since it may need a table that the one before it creates.
+bool holdsStatement(sqlite3* _database, const char* _text)
+{
+    sqlite3_stmt* raw = nullptr;
+    const bool found = sqlite3_prepare_v2(_database, _text, -1, &raw, nullptr) != SQLITE_OK || raw != nullptr;
+    sqlite3_finalize(raw);
+    return found;
+}
+
+// SQLite ignores what follows the first statement and takes a parameter without a value as null,
+// both without an error. Too many values are left to the binding, which fails on them.
+void checkStatement(sqlite3* _database, sqlite3_stmt* _statement, const char* _tail, const std::string& _sql,
+                    std::size_t _given)
+{
+    if (_statement == nullptr)
+        reject(_sql, "it holds no statement");
+    if (holdsStatement(_database, _tail))
+        reject(_sql, "there is more SQL after its first statement");
+    const int expected = sqlite3_bind_parameter_count(_statement);
+    if (_given < static_cast<std::size_t>(expected))
+        reject(_sql, "it takes " + std::to_string(expected) + " parameter(s) but got " + std::to_string(_given));
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     m_database = nullptr;
 }
 
+// Like execute, this takes one statement and a value for each parameter; an empty Value is null.
+// Several statements at once belong in ensureSchema.
 std::vector<Store::Row> Store::query(const std::string& _sql, const std::vector<Value>& _parameters)
 {
     return run(_sql, _parameters, nullptr);
@@ -122,11 +154,13 @@
     if (m_database == nullptr)
         throw std::runtime_error("SQLite database is not open for \"" + _sql + "\"");
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_database, _sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_database, _sql.c_str(), -1, &raw, &tail) != SQLITE_OK)
         fail(m_database, _sql);
     // Declared after the lock, so the statement is finalized before the lock is released, also
-    // when fail throws.
+    // when checkStatement or fail throws.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    checkStatement(m_database, raw, tail, _sql, _parameters.size());
     for (std::size_t i = 0; i < _parameters.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         // Numbers are bound as text too; a column declared INTEGER turns "42" into 42 when storing
